When a main item declares several usages, each with its own String Index or Designator Index, the parser keeps only the last index and reports it for every usage. An application that looks up control names therefore labels all of them alike.

Strings and designators, whether single indices or minimum/maximum pairs, should go in declaration order to the usages or usage ranges of variable and array items. The last one should carry on to those left. Alternative usages in a delimiter set are one control and share theirs. A lone index or pair should still apply to every usage.

The problem starts in how `onLocal` stores string and designator items. `LocalTag::StringIndex` assigns `item.data` to `local_.strings.index`, and the designator case does the same with `local_.designators.index`. Both are single optionals, so a second String Index overwrites the first. By the time the main item arrives, only the latest index is left, and nothing records that there were others.

The loss then spreads to every field. `fieldTemplate` copies that one index, or the one complete pair, into the template's `stringMin`, `stringMax`, `designatorMin` and `designatorMax`. Both `variableFields` and `arrayFields` begin with `ReportField field = base;` and set the usage members, but they never touch the string or designator members. Every usage of the item therefore ends up with the same indices.

A concrete input shows it. Take Usage 0x30, String Index 4, Usage 0x31, String Index 5, then a variable Input of size 8 and count 2. Today `local_.strings.index` holds 5 when the Input is reached, so the fields for 0x30 and 0x31 both carry string 5, and string 4 disappears. What I want is string 4 for 0x30 and string 5 for 0x31.

HID local items are sequential: when there are more controls than usages, the last usage continues. `variableFields` already applies that to usages, because the last slot takes all the remaining fields. Strings and designators should follow the same rule, so I keep them as ordered lists and let the last entry serve the controls that have none of their own. The button and value capability records already carry a string index and a designator index each, so no record has to change for callers to benefit.

I pair by control rather than by raw usage entry because of delimiter sets. The usages in a set are alternative names for one control, and `variableFields` already gives them the same bits. If each alternative took its own string, a set of two usages followed by a third usage would shift the strings, and the second control's string would land on an alias. `resolveUsages` therefore gives each usage a `control` number, which only moves on when the usage is not in the same delimiter set as the one before it.

That number makes `aliasSet` redundant in `ResolvedUsage`. `openCollection`, `variableFields` and `arrayFields` each rediscover a set by checking for a non-negative `aliasSet` and comparing neighbours. Keeping both markers would mean two descriptions of one grouping that have to agree. Comparing `control` gives the same groups: usages outside delimiters all have -1 in `aliasSet` but get different control numbers, and members of one set get equal ones. In `openCollection` the first set is simply the leading usages whose control is 0.

I considered pairing by report position, so that a string pair 4..5 over two separate usages would give 4 to the first and 5 to the second. That changes what a lone pair reports today, where both usages carry the whole range, and a caller may already rely on it. Pairing one declared entry with one control leaves a lone index or a lone pair exactly as it is, because `forControl` returns the only entry for every control number.

The cost of that choice is that a usage range counts as one control entry. Usage Minimum 1, Usage Maximum 3 and String Indices 4, 5 and 6 give a single field, which reports 6 today and will report 4. Splitting the range into three capabilities would change how many records callers see, which is a far larger change than this one. A consumer that wants three consecutive strings on a range can declare a String Minimum/Maximum pair, which still arrives whole.

Mixing forms also changes. Today a complete pair wins over an index whatever the order, because the lambda in `fieldTemplate` tests the range first. With a list, String Index 3 followed by the pair 4..5 gives the first control 3 and the second one 4..5. An item with one usage and that same list moves from 4..5 to 3. That follows directly from declaration order, and I prefer it to a special priority rule.

Pairs need a little state, since the minimum and the maximum arrive as separate items and either may come first. `IndexList` holds the two bounds until both are present, then appends a range and clears them so that a second pair can start. A bound left alone is still ignored rather than refused, so an index declared with it is still used. One odd sequence differs: minimum 4, maximum 5, maximum 9 gives 4..9 today and will give 4..5, because the pair is complete at 5 and the extra maximum stays unpaired.

The list needs a bound, but it should not cause a refusal. Today any number of string items is accepted because each one overwrites the last. An item can have at most `kMaxUsagesPerItem` usages, so entries past that count could never reach a control. `append` drops them silently, which keeps such descriptors accepted and stops the list from growing without use.

Applying the indices now belongs with the usage, so `fieldFor` builds a field from the template and one resolved usage, and both field builders use it. `variableFields` still trims `usageMax` to the fields it has, and `arrayFields` still counts selectors over the whole usage list and gives each entry its own slot. Padding has no usages, so it takes the entry for control 0. That equals the current result for a lone index or pair. With several entries it is the first rather than the last, on a field that has no capability.

For the cases that must not move, take the first example with only String Index 4. Today both fields read `stringMin` and `stringMax` as 4 with `isStringRange` false. Under the list there is one entry, `forControl(0)` and `forControl(1)` both return it, and the result is identical. With no string items at all, `forControl` returns a default `IndexRange`, whose zeros and false flag match the defaults a field has today.

Tests should pin the two-usage example for a variable item and for an array item, once with strings and once with designators. They should also cover three usages with two strings, where the third repeats the second, and a delimiter set followed by a plain usage, where both alternatives share the first string. A lone index and a lone pair over several usages guard the existing results. Since fields enter the table last usage first, those assertions should look up each field by usage instead of assuming declaration order.

@@ -98,22 +98,82 @@
     int aliasSet = -1; // delimiter set the usage belongs to; -1 outside delimiters
 };
 
-// A usage entry with its page settled when the main item is reached.
+// One string or designator index, or one complete minimum / maximum pair of them.
+struct IndexRange {
+    USHORT min = 0, max = 0;
+    bool isRange = false;
+};
+
+// The strings or the designators of a main item in declaration order. Its controls take them one
+// by one, and the last one goes on to the controls left, as the last usage does.
+struct IndexList {
+    std::vector<IndexRange> entries;
+    std::optional<USHORT> min, max; // bounds of a pair that is not complete yet
+
+    // Indices fit 16 bits: onLocal refuses wider ones.
+    void addIndex(std::uint32_t index) {
+        append({static_cast<USHORT>(index), static_cast<USHORT>(index), false});
+    }
+    void setMin(std::uint32_t index) {
+        min = static_cast<USHORT>(index);
+        completeRange();
+    }
+    void setMax(std::uint32_t index) {
+        max = static_cast<USHORT>(index);
+        completeRange();
+    }
+    void completeRange() {
+        if (!min || !max)
+            return;
+        append({*min, *max, true});
+        min.reset();
+        max.reset();
+    }
+    // An item has at most kMaxUsagesPerItem controls to name; entries beyond that are dropped.
+    void append(const IndexRange& entry) {
+        if (entries.size() < kMaxUsagesPerItem)
+            entries.push_back(entry);
+    }
+    IndexRange forControl(std::size_t control) const {
+        if (entries.empty())
+            return {};
+        return entries[std::min(control, entries.size() - 1)];
+    }
+};
+
+// A usage entry with its page, string and designator settled when the main item is reached.
 struct ResolvedUsage {
     USAGE page = 0, min = 0, max = 0;
     bool isRange = false;
-    int aliasSet = -1;
+    std::size_t control = 0; // counted over the item; alternative usages share one
+    IndexRange string, designator;
     std::uint32_t span() const { return static_cast<std::uint32_t>(max) - min + 1; }
 };
 
-struct IndexOrRange {
-    std::optional<std::uint32_t> index, min, max;
-};
+void setIndices(ReportField& field, const IndexRange& string, const IndexRange& designator) {
+    field.isStringRange = string.isRange;
+    field.stringMin = string.min;
+    field.stringMax = string.max;
+    field.isDesignatorRange = designator.isRange;
+    field.designatorMin = designator.min;
+    field.designatorMax = designator.max;
+}
+
+// The main item's field template `base`, filled in for one of the item's usages.
+ReportField fieldFor(const ReportField& base, const ResolvedUsage& usage) {
+    ReportField field = base;
+    field.usagePage = usage.page;
+    field.usageMin = usage.min;
+    field.usageMax = usage.max;
+    field.isRange = usage.isRange;
+    setIndices(field, usage.string, usage.designator);
+    return field;
+}
 
 struct LocalState {
     std::vector<UsageEntry> usages;
     std::optional<RawUsage> usageMin, usageMax;
-    IndexOrRange strings, designators;
+    IndexList strings, designators;
     bool inDelimiter = false;
     int aliasSets = 0;
 };
@@ -317,22 +377,22 @@
         local_.usageMax = RawUsage::from(item);
         return completeUsageRange();
     case LocalTag::DesignatorIndex:
-        local_.designators.index = item.data;
+        local_.designators.addIndex(item.data);
         return true;
     case LocalTag::DesignatorMin:
-        local_.designators.min = item.data;
+        local_.designators.setMin(item.data);
         return true;
     case LocalTag::DesignatorMax:
-        local_.designators.max = item.data;
+        local_.designators.setMax(item.data);
         return true;
     case LocalTag::StringIndex:
-        local_.strings.index = item.data;
+        local_.strings.addIndex(item.data);
         return true;
     case LocalTag::StringMin:
-        local_.strings.min = item.data;
+        local_.strings.setMin(item.data);
         return true;
     case LocalTag::StringMax:
-        local_.strings.max = item.data;
+        local_.strings.setMax(item.data);
         return true;
     case LocalTag::Delimiter:
         // 1 opens a set of alternative usages for one control, 0 closes it; sets do not nest.
@@ -367,15 +427,25 @@
 }
 
 // Settles each usage's page: four-byte usages carry theirs, the others take the usage page in
-// force at the main item. Null when a range was left half-declared.
+// force at the main item. Numbers the controls they name, the usages of one delimiter set being
+// one control, and hands each control its string and designator. Null when a range was left
+// half-declared.
 std::optional<std::vector<ResolvedUsage>> Parser::resolveUsages() const {
     if (local_.usageMin || local_.usageMax)
         return std::nullopt;
     std::vector<ResolvedUsage> resolved;
     resolved.reserve(local_.usages.size());
+    std::size_t control = 0;
+    int lastAliasSet = -1;
     for (const UsageEntry& entry : local_.usages) {
+        const bool isAlternative = entry.aliasSet >= 0 && entry.aliasSet == lastAliasSet;
+        if (!resolved.empty() && !isAlternative)
+            ++control;
+        lastAliasSet = entry.aliasSet;
         resolved.push_back({entry.min.page.value_or(global_.usagePage), entry.min.usage,
-                            entry.max.usage, entry.isRange, entry.aliasSet});
+                            entry.max.usage, entry.isRange, control,
+                            local_.strings.forControl(control),
+                            local_.designators.forControl(control)});
     }
     return resolved;
 }
@@ -392,12 +462,11 @@
         return true;
     const auto type = static_cast<std::uint8_t>(item.data);
     if (usages->empty())
-        usages->push_back({global_.usagePage, 0, 0, false, -1});
+        usages->push_back({global_.usagePage, 0, 0, false, 0, {}, {}});
     // A collection opened with a set of alternative usages becomes one node per alternative;
     // all but the last are aliases of the node after them, and the last one holds the children.
-    const int aliasSet = usages->front().aliasSet;
     std::size_t count = 1;
-    while (aliasSet >= 0 && count < usages->size() && (*usages)[count].aliasSet == aliasSet)
+    while (count < usages->size() && (*usages)[count].control == 0)
         ++count;
     for (std::size_t i = 0; i < count; ++i) {
         if (!addNode((*usages)[i], type, i + 1 < count))
@@ -467,19 +536,6 @@
     field.units = global_.units;
     field.globalUnknowns = global_.unknowns;
     field.linkCollection = openCollections_.back();
-    const auto setIndexOrRange = [](const IndexOrRange& locals, bool& isRange, USHORT& min,
-                                    USHORT& max) {
-        isRange = locals.min && locals.max;
-        if (isRange) {
-            min = static_cast<USHORT>(*locals.min);
-            max = static_cast<USHORT>(*locals.max);
-        } else if (locals.index) {
-            min = max = static_cast<USHORT>(*locals.index);
-        }
-    };
-    setIndexOrRange(local_.strings, field.isStringRange, field.stringMin, field.stringMax);
-    setIndexOrRange(local_.designators, field.isDesignatorRange, field.designatorMin,
-                    field.designatorMax);
     return field;
 }
 
@@ -506,8 +562,9 @@
     if (isPadding) {
         if (result_.fields.size() >= kMaxFields)
             return false;
-        result_.fields.push_back(base);
-        result_.fields.back().isPadding = true;
+        ReportField& padding = result_.fields.emplace_back(base);
+        padding.isPadding = true;
+        setIndices(padding, local_.strings.forControl(0), local_.designators.forControl(0));
         return true;
     }
     // Selectors need bits; an array without any is laid out as its usages' values.
@@ -525,34 +582,28 @@
     std::vector<PendingField> pending;
     std::uint32_t remaining = base.reportCount;
     std::uint32_t bitOffset = base.bitOffset;
-    std::size_t slot = 0;
     for (std::size_t i = 0; i < usages.size() && remaining > 0;) {
         std::size_t end = i + 1;
-        while (usages[i].aliasSet >= 0 && end < usages.size() &&
-               usages[end].aliasSet == usages[i].aliasSet)
+        while (end < usages.size() && usages[end].control == usages[i].control)
             ++end;
         const bool isLastSlot = end == usages.size();
         const std::uint32_t fields =
             isLastSlot ? remaining : std::min<std::uint32_t>(usages[i].span(), remaining);
         for (std::size_t j = i; j < end; ++j) {
-            ReportField field = base;
+            ReportField field = fieldFor(base, usages[j]);
             field.bitOffset = bitOffset;
             field.reportCount = static_cast<std::uint16_t>(fields);
-            field.usagePage = usages[j].page;
-            field.usageMin = usages[j].min;
             field.usageMax = static_cast<USAGE>(std::min<std::uint32_t>(
                 usages[j].max, static_cast<std::uint32_t>(usages[j].min) + fields - 1));
-            field.isRange = usages[j].isRange;
             field.isAlias = j > i;
             // A range of values without bits has no place in the report to count; it is
             // listed with one, as Windows lists it.
             if (base.bitSize == 0 && field.isRange)
                 field.reportCount = 1;
-            pending.push_back({field, slot});
+            pending.push_back({field, usages[j].control});
         }
         bitOffset += fields * base.bitSize;
         remaining -= fields;
-        ++slot;
         i = end;
     }
     return pending;
@@ -565,13 +616,8 @@
     std::vector<PendingField> pending;
     std::uint32_t selector = usages.front().min == 0 ? 0 : 1;
     for (std::size_t i = 0; i < usages.size(); ++i) {
-        ReportField field = base;
-        field.usagePage = usages[i].page;
-        field.usageMin = usages[i].min;
-        field.usageMax = usages[i].max;
-        field.isRange = usages[i].isRange;
-        field.isAlias =
-            usages[i].aliasSet >= 0 && i > 0 && usages[i - 1].aliasSet == usages[i].aliasSet;
+        ReportField field = fieldFor(base, usages[i]);
+        field.isAlias = i > 0 && usages[i - 1].control == usages[i].control;
         field.firstSelector = selector;
         selector += usages[i].span();
         pending.push_back({field, i});
